The resident-memory test of zqhost can fail for reasons that are not the guard's, and then hides them. It looks for the expected refusal in an output whose middle has been cut out, so a refusal printed there counts as missing. A run that could not be started, or whose report did not arrive whole, passes for a run with no output and no peak. The two refusal tests show just the first 2000 characters on failure. The refusal should be sought in all that zqhost printed, a failed measurement should say why, and failures should show the output's head and end.

The resident-memory test makes each run of zqhost in a forked child, because the child's RUSAGE_CHILDREN peak then belongs to that run. The child sends the exit status, the peak and the output to the test through a pipe. Two things go wrong on that path: the output is shortened before it is checked, and the ways in which the measurement itself can fail all end in the same empty answer or in a cut report taken for a whole one.

The shortening comes first. When the output is longer than 6000 characters, the child sends the first 2000 and the last 4000 with an ellipsis line between them. The test then searches that shortened text for c.said. The shortening is meant for a person who reads a failure, yet the check depends on it too.

Take an output of 10000 characters, exit status 2, and the expected refusal starting at offset 3000. The present child keeps offsets 0 to 1999 and 6000 to 9999, so the refusal is dropped, find returns npos and the check fails although zqhost did what it should. The failure message prints the same shortened text, so the reader sees no refusal there either and would look for a fault in the guard.

Such a position is quite possible. ZqhostRun holds standard output and standard error together, and where an error lands among buffered listing output depends on when each stream is flushed. Nothing in the test itself ensures that the message falls in the first 2000 or the last 4000 characters.

The simplest cure would be to send the whole output through the pipe. I prefer not to, since the test works with a limit of 32 MiB and an output can be very large. The test process would then hold a copy of it, and the next measured child is forked from that process. Memory left over in the test could find its way into the peak that the next run reports. Keeping the test process small is probably a good reason for the shortening, and I want to preserve it.

So the search moves to where the whole output already exists, which is the child. PeakOf takes the text to look for, the child searches run.out before shortening it, and the first line of the report carries a third number, 1 or 0. For the 10000-character example that line ends in 1 and the check passes. The text that travels with it is still at most 6000 characters and the ellipsis line. An empty text is found in any output, so a case that expects nothing in particular behaves as it does today.

The second problem is failure of the measurement. If pipe fails, PeakOf returns an empty pair. If fork returns -1, the code takes the parent's path: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child at all. It then finds no newline in the empty report and returns the same empty pair.

For the first measurement that gives a status of -1 where 0 is expected, and an empty message. The same -1 also stands for a zqhost that could not be run or did not exit, so the reader cannot tell a machine short of processes from a host that crashed. With the new code a failed fork closes both ends of the pipe and returns a reason that begins with "no child: " and goes on with the system's text for errno. I build that text before calling close, because close may change errno.

A report that is cut short is worse, because it can look complete. The child leaves its write loop with break when write fails and then exits with 0 all the same, and the parent stores the child's wait status without looking at it. If the cut comes after the first newline, the parent parses the rest as a normal result. The child now exits with 1 when a write fails, and the parent accepts a report only from a child that exited with 0. A read that fails is also told apart from end of file, and the result of sscanf has to be 3.

I considered throwing an exception or calling ADD_FAILURE inside PeakOf. A reason in the returned value is better, since the caller knows which case it was running and can name its arguments. That makes four values, and a pair with first and second no longer reads well, so a small struct named Measured holds the run, the peak, whether the text was printed, and the failure. NotMeasured builds the failed form, so that each early return stays short.

In the test, the first measurement asserts an empty failure before anything else, because the margin is computed from its peak and has no meaning without it. In the loop, a failed measurement is reported with the arguments and the loop goes on to the next case, since checking a status and a peak that were never taken would add noise. The checks that the peak is above 0 and within the limit and margin, and those on the status, stay. The check on the text now reads made.said, and it prints the expected text, because a bare false would not say what was missing.

The two refusal tests have the display half of the same weakness. They search all of run.out, which is right, but when they fail they print only its first 2000 characters. If an output of 5000 characters carries an unexpected error at offset 4900, the present message stops long before it. The shortening therefore becomes a helper, Shown, used by all three tests. For that output it returns all 5000 characters, and for longer ones it keeps the head and the end as the child does now.

The source also calls std::sscanf and will now use errno and std::strerror, so I include cstdio, cerrno and cstring directly instead of relying on another header to bring them in. These are standard headers and do no harm on platforms where the forked measurement is not compiled.

No new case is needed to pin this down, since the existing cases go through the new path: the case with a refusal text needs the 1 from the child, and the others need a whole report with an empty failure. What zqhost must do is unchanged: the same statuses, texts and limits are expected of it. I have not run anything yet, so the build on Linux and the three tests still have to be checked, ideally with fork made to fail once by hand to read the resulting message.

@@ -3,6 +3,9 @@
 // limit and a fixed margin. Small limits keep the runs short.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +30,14 @@
   std::string names;
   for (int i = 0; i < count; ++i) names += (i == 0 ? "" : ",") + (prefix + std::to_string(i));
   return names;
+}
+
+// What a failed check shows of a run's output: its head and its end, where a run cut short says why. The
+// checks themselves read all of the output.
+std::string Shown(const std::string& out) {
+  constexpr std::size_t kHead = 2000, kEnd = 4000;
+  if (out.size() <= kHead + kEnd) return out;
+  return out.substr(0, kHead) + "\n...\n" + out.substr(out.size() - kEnd);
 }
 
 struct Folder {
@@ -63,9 +74,9 @@
 #endif
   for (const auto& c : cases) {
     const ZqhostRun run = RunZqhost(c.arguments, "ZQ_MEMORY_LIMIT", c.limit);
-    EXPECT_EQ(run.status, 2) << c.arguments.substr(0, 60) << "\n" << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.arguments.substr(0, 60) << "\n"
-                                                       << run.out.substr(0, 2000);
+    const std::string shown = c.arguments.substr(0, 60) + "\n" + Shown(run.out);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << shown;
   }
 }
 
@@ -90,32 +101,51 @@
   };
   for (const auto& c : cases) {
     const ZqhostRun run = RunZqhost(c.arguments, "ZQ_MEMORY_LIMIT", "4M");
-    EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.arguments << "\n" << run.out.substr(0, 2000);
+    const std::string shown = c.arguments + "\n" + Shown(run.out);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << shown;
   }
 }
 
 #if defined(__linux__)
-// The run of zqhost and the most it held resident, in KiB: the run is made in a child of the test, whose
-// children's peak is then that of zqhost alone.
-std::pair<ZqhostRun, long> PeakOf(const std::string& arguments, const std::string& limit) {
+// A run of zqhost as PeakOf measured it.
+struct Measured {
+  ZqhostRun run;        // its output as Shown shortens it
+  long peakKiB = 0;     // the most it held resident
+  bool said = false;    // whether all it printed, not the shortened output, holds the text asked for
+  std::string failure;  // why the run could not be measured; empty when it was
+};
+
+Measured NotMeasured(const std::string& why) {
+  Measured out;
+  out.failure = why;
+  return out;
+}
+
+// The run of zqhost, the most it held resident and whether it printed `said`: the run is made in a child of
+// the test, whose children's peak is then that of zqhost alone.
+Measured PeakOf(const std::string& arguments, const std::string& limit, const std::string& said) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return NotMeasured(std::string("no pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::string("no child: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return NotMeasured(why);
+  }
   if (child == 0) {
     close(channel[0]);
     const ZqhostRun run = RunZqhost(arguments, "ZQ_MEMORY_LIMIT", limit);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    // The head of what it printed and the end, where a run cut short says why.
-    const std::string said =
-        run.out.size() <= 6000 ? run.out
-                               : run.out.substr(0, 2000) + "\n...\n" + run.out.substr(run.out.size() - 4000);
-    const std::string report =
-        std::to_string(run.status) + " " + std::to_string(usage.ru_maxrss) + "\n" + said;
+    // The text is looked for here, in all that was printed; the test is sent only what a failure shows.
+    const bool found = run.out.find(said) != std::string::npos;
+    const std::string report = std::to_string(run.status) + " " + std::to_string(usage.ru_maxrss) +
+                               (found ? " 1\n" : " 0\n") + Shown(run.out);
     for (std::size_t at = 0; at < report.size();) {
       const ssize_t n = write(channel[1], report.data() + at, report.size() - at);
-      if (n <= 0) break;
+      if (n <= 0) _exit(1);  // a report cut short is not to be read as a whole one
       at += static_cast<std::size_t>(n);
     }
     _exit(0);
@@ -123,16 +153,24 @@
   close(channel[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
     report.append(buffer, static_cast<std::size_t>(n));
+  const int unread = n < 0 ? errno : 0;
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  std::pair<ZqhostRun, long> out{};
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (unread != 0) return NotMeasured(std::string("the report was not read: ") + std::strerror(unread));
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return NotMeasured("the child did not hand over its report: wait status " + std::to_string(status));
+  Measured out;
+  int found = 0;
   const std::size_t eol = report.find('\n');
-  if (eol == std::string::npos) return out;
-  std::sscanf(report.c_str(), "%d %ld", &out.first.status, &out.second);
-  out.first.out = report.substr(eol + 1);
+  if (eol == std::string::npos ||
+      std::sscanf(report.c_str(), "%d %ld %d", &out.run.status, &out.peakKiB, &found) != 3)
+    return NotMeasured("the child's report does not read as one: " + report);
+  out.said = found != 0;
+  out.run.out = report.substr(eol + 1);
   return out;
 }
 
@@ -144,10 +182,11 @@
 TEST(ZqhostMemoryGuard, ResidentMemoryStaysWithinTheLimitAndAMargin) {
   if (zq::host::SanitizerHeap()) GTEST_SKIP() << "a sanitizer's shadow memory is resident beside the host's";
   constexpr long kLimitKiB = 32 << 10, kSlackKiB = 7 << 10;
-  const auto [small, programKiB] = PeakOf("show WORKSTREAM", std::to_string(kLimitKiB) + "K");
-  ASSERT_EQ(small.status, 0) << small.out;
-  ASSERT_GT(programKiB, 0);
-  const long marginKiB = programKiB + kSlackKiB;
+  const Measured small = PeakOf("show WORKSTREAM", std::to_string(kLimitKiB) + "K", "");
+  ASSERT_EQ(small.failure, "");
+  ASSERT_EQ(small.run.status, 0) << small.run.out;
+  ASSERT_GT(small.peakKiB, 0) << small.run.out;
+  const long marginKiB = small.peakKiB + kSlackKiB;
   const struct {
     std::string arguments;
     int status;  // -1: any the run ends in
@@ -161,15 +200,18 @@
        "bytes: it would hold more than its limit of 32768 KiB (ZQ_MEMORY_LIMIT) and a margin of "},
   };
   for (const auto& c : cases) {
-    const auto [run, peak] = PeakOf(c.arguments, std::to_string(kLimitKiB) + "K");
+    const Measured made = PeakOf(c.arguments, std::to_string(kLimitKiB) + "K", c.said);
+    EXPECT_EQ(made.failure, "") << c.arguments.substr(0, 60);
+    if (!made.failure.empty()) continue;  // there is no run to check
+    const ZqhostRun& run = made.run;
     const std::string shown = c.arguments.substr(0, 60) + "\n" + run.out;
-    EXPECT_GT(peak, 0) << shown;
-    EXPECT_LE(peak, kLimitKiB + marginKiB) << shown;
+    EXPECT_GT(made.peakKiB, 0) << shown;
+    EXPECT_LE(made.peakKiB, kLimitKiB + marginKiB) << shown;
     EXPECT_NE(run.status, -1) << shown;
     if (c.status != -1) {
       EXPECT_EQ(run.status, c.status) << shown;
     }
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << shown;
+    EXPECT_TRUE(made.said) << "not printed: " << c.said << "\n" << shown;
   }
 }
 #endif
